Handle running out of memory during a form POST as an ordinary failed request. Today a failed allocation while the reply is being received throws out of the callbacks and through libcurl, and a failed request header list or text setting goes unnoticed, so the form is sent with something missing. ReadAll also needs a second full copy of the reply after the transfer has succeeded. In these cases Post should return false and ReadAll nullptr, with CURLE_OUT_OF_MEMORY as the last error and no half-received reply kept. Preparing the finished body should need no further memory. Successful replies must stay byte for byte the same.

The weak spot is what happens when an allocation fails in the middle of a request. Post has a clear contract for failure: it returns false, leaves a code in lastError, and clears received and rawHeaders. Memory exhaustion follows that contract in the present code when curl_easy_perform itself returns the error, but not elsewhere in a request. Elsewhere it either escapes as an exception or is silently ignored, depending on which call hits it.

The worst case is in the callbacks. OnBody calls me->received.append and OnHeader builds a std::string and appends to rawHeaders. Both run inside curl_easy_perform, so a std::bad_alloc thrown there has to unwind through libcurl's C frames. That is not something C++ promises to do sensibly: the process may terminate, or libcurl may be left in the middle of its work with the handle in an unknown state. Since session is reused for the next request, even a caller that catches the exception cannot trust the object afterwards.

The request set-up has the opposite problem, because failures there are dropped. curl_slist_append returns a null pointer when it cannot allocate, and the present code assigns that straight to headers. If the second call fails, the list holding the Content-Type line is leaked and headers becomes null, so the "Expect:" override is lost. A bigger body then goes out with the 100-continue header that the comment in Post says must not be sent.

curl_easy_setopt has the same gap for text options. libcurl keeps its own copy of strings such as the URL and the user agent, and reports CURLE_OUT_OF_MEMORY when that copy fails. Post ignores the result, so a request could go out without its agent string, for example. A request that cannot be set up as intended should not be sent at all.

Finally, ReadAll allocates after the transfer has already succeeded. It appends each piece of received to body, so for a reply of 10 MiB without NULs it holds 10 MiB in received and builds another 10 MiB in body. If that second buffer cannot be had, the caller gets an exception for a reply that arrived complete. This is also the largest avoidable allocation in the whole sequence.

For the callbacks I catch std::bad_alloc inside OnBody and OnHeader and return 0, which is how OnBody already refuses a body over maxBodyBytes. libcurl then ends the transfer with CURLE_WRITE_ERROR. That code alone would make running out of memory look the same as an oversized reply, so the callback also stores CURLE_OUT_OF_MEMORY in lastError. Post sets lastError to 0 just before curl_easy_perform and, on failure, takes rc only if lastError is still 0. This reuses an existing member, so the class needs no new state.

In OnHeader I also replace the temporary std::string with a std::string_view over libcurl's buffer. The trimming of line endings and the "HTTP/" comparison work the same on a view, and one allocation per header line disappears. What remains to guard is the pair of appends to rawHeaders. If the first succeeds and the second fails, a line is left without its NUL, but Post clears rawHeaders on any failed transfer, so nobody reads it.

For the header list I want an owner whose destructor calls curl_slist_free_all. HeaderList::Add keeps the old list until the append has succeeded, and throws std::bad_alloc otherwise, so the lines added so far are still freed. The list has to outlive curl_easy_perform because libcurl only borrows it, and a local object in Post does exactly that. Freeing by hand at each exit would also work, but ApplyCaFile is handed url, which has to be converted to a std::string for it, and that conversion can throw between the append calls and the free.

For the text options I check for CURLE_OUT_OF_MEMORY only, not for any result other than CURLE_OK. A libcurl built without some feature may answer an option such as CURLOPT_PROXY with a different code, and today that request still goes ahead. Turning those answers into failures would change behaviour that has nothing to do with memory. The numeric and pointer options in Post take no copy, so I leave them unchecked. ApplyCaFile returns nothing, so whether it notices a failed setting of its own still has to be checked separately.

With helpers that throw, Post needs one place that turns std::bad_alloc back into its normal failure. I use a function try block, because the handler has to cover the whole body and an inner try would only add a level of indentation to a long list of options. The handler sets CURLE_OUT_OF_MEMORY, clears both buffers and returns false. It also covers the final append of the NUL to rawHeaders. By the time it runs, HeaderList has been destroyed, and the handle's stale pointer to the list is harmless since Post starts by calling curl_easy_reset.

ReadAll can do its work inside received. The write position kept never gets ahead of the read position at, because each step contributes at most as many bytes as it reads, so moving pieces towards the front is safe. The source and destination can overlap when little has been dropped, hence memmove and not memcpy. Shrinking with resize needs no memory, and swapping body with received gives the caller the finished buffer. The returned pointer still belongs to body, so it keeps its lifetime until the next ReadAll.

Take a reply of 8193 bytes with a NUL at offset 100 and "xy" as its last two bytes. The first step covers 8191 bytes and yields 100 of them; the second starts at 8191 and yields 2. At present body receives two appends and ends up with 102 bytes. With the new loop kept is 100 after the first step, "xy" is moved to offset 100, and received is cut to 102 bytes before the swap. The text is identical, including the bytes dropped after the NUL.

Now take a reply during which received.append throws. At present the exception leaves OnBody and heads into libcurl. Afterwards OnBody returns 0, rc is CURLE_WRITE_ERROR (23), lastError is already CURLE_OUT_OF_MEMORY (27), and ReadAll returns nullptr. A body that passes maxBodyBytes still reports 23, because that path leaves lastError at 0 and rc is used. Callers already deal with a null result: the existing tests expect it for a refused connection, for instance.

A test should pin down the NUL rule across several steps, including a reply whose first step has a NUL and whose second does not, and one with no NUL at all, where nothing moves. It should also check that an oversized body still gives CURLE_WRITE_ERROR. The memory path itself needs a test program that replaces the global operator new and makes it fail on demand during a transfer. There the expected result is nullptr, CURLE_OUT_OF_MEMORY, empty raw headers, and a following request on the same object that succeeds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 namespace talvero {
 
@@ -16,6 +18,35 @@
 {
     return static_cast<CURL*>(p);
 }
+
+// libcurl copies the text options and may find no memory for that. Only this failure counts:
+// an option that a build of libcurl does not know is passed over.
+void NeedMemory(CURLcode rc)
+{
+    if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// The headers a request adds or suppresses. libcurl only borrows the list, so this object has
+// to outlive the transfer.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void Add(const char* line)
+    {
+        curl_slist* longer = curl_slist_append(list, line);
+        if (!longer) throw std::bad_alloc();  // the list so far is still owned and freed
+        list = longer;
+    }
+
+    curl_slist* Get() const { return list; }
+
+private:
+    curl_slist* list = nullptr;
+};
 
 }  // namespace
 
@@ -35,7 +66,13 @@
     auto* me = static_cast<CHttpRetriever*>(self);
     size_t n = size * count;
     if (me->received.size() + n > me->limits.maxBodyBytes) return 0;  // fails the transfer
-    me->received.append(data, n);
+    try {
+        me->received.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross libcurl's C frames: fail the transfer and leave the cause.
+        me->lastError = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     return n;
 }
 
@@ -51,20 +88,25 @@
 {
     auto* me = static_cast<CHttpRetriever*>(self);
     size_t n = size * count;
-    std::string line(data, n);
+    std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+        line.remove_suffix(1);
     // A new status line (after "100 Continue" or a redirect) starts the reply's headers anew.
     if (line.size() >= 5 && line.compare(0, 5, "HTTP/") == 0) me->rawHeaders.clear();
     if (!line.empty()) {
-        me->rawHeaders += line;
-        me->rawHeaders += '\0';
+        try {
+            me->rawHeaders += line;
+            me->rawHeaders += '\0';
+        } catch (const std::bad_alloc&) {
+            me->lastError = CURLE_OUT_OF_MEMORY;  // as in OnBody
+            return 0;
+        }
     }
     return n;
 }
 
 bool CHttpRetriever::Post(const char* url, const char* bodyBytes, long bodyLength)
-{
+try {
     received.clear();
     rawHeaders.clear();
     if (!url) {
@@ -80,22 +122,23 @@
 
     CURL* h = Handle(session);
     curl_easy_reset(h);
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+    HeaderList headers;
+    headers.Add("Content-Type: application/x-www-form-urlencoded");
     // Without this curl would add "Expect: 100-continue" to bigger bodies: the form gets one
     // header of its own and nothing else.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_URL, url);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    headers.Add("Expect:");
+    NeedMemory(curl_easy_setopt(h, CURLOPT_URL, url));
+    NeedMemory(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
     // A moved form is followed (a 301/302/303 turns the POST into a GET, as in browsers), but
     // never off the web.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    NeedMemory(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROXY, "");  // always direct, whatever the environment says
-    curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    // Always direct, whatever the environment says.
+    NeedMemory(curl_easy_setopt(h, CURLOPT_PROXY, ""));
+    NeedMemory(curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodyBytes);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, bodyLength);
@@ -110,19 +153,25 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CHttpRetriever::OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    lastError = 0;  // a callback that runs out of memory leaves its code here
     CURLcode rc = curl_easy_perform(h);
-    curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
         // Headers may have come before the failure (a cut or stalled body): they belong to no
         // complete reply, so the status code is 0, "no response", not the 200 they announced.
-        lastError = rc;
+        // curl knows a callback's failure only as a write error: the callback's code goes first.
+        if (lastError == 0) lastError = rc;
         received.clear();
         rawHeaders.clear();
         return false;
     }
-    lastError = 0;
     rawHeaders += '\0';  // the empty line that ends the header block
     return true;
+} catch (const std::bad_alloc&) {
+    // No memory for the request itself: a failed request like any other.
+    lastError = CURLE_OUT_OF_MEMORY;
+    received.clear();
+    rawHeaders.clear();
+    return false;
 }
 
 const char* CHttpRetriever::ReadAll(const char* url, const char* bodyBytes, long bodyLength)
@@ -133,12 +182,18 @@
         return nullptr;
     }
     if (!Post(url, bodyBytes, bodyLength)) return nullptr;
-    // The body is assembled step by step as C strings, so a NUL ends its step's piece.
+    // The body is assembled step by step as C strings, so a NUL ends its step's piece. The
+    // pieces close up inside `received`, which needs no second buffer: `kept` never passes `at`.
+    size_t kept = 0;
     for (size_t at = 0; at < received.size(); at += kReadStep) {
         size_t n = std::min(kReadStep, received.size() - at);
         const char* piece = received.data() + at;
-        body.append(piece, strnlen(piece, n));
-    }
+        size_t length = strnlen(piece, n);
+        if (kept != at) std::memmove(&received[kept], piece, length);
+        kept += length;
+    }
+    received.resize(kept);
+    body.swap(received);
     received.clear();
     return body.c_str();
 }
